The tests of the emulated link check the result of a probe unevenly. The framing test spells out outcome, echo, result codes, device state and line speed one after another. The other three tests repeat the outcome check but look at only one further value, or none. A wrong framing or state there can go unnoticed, and a failure shows just the first value that is off. Each test should state the expected identification once, naming only what differs from a default adapter, and a mismatch should report all five values in readable words. No existing check may be lost.

Each of the four tests builds an EmulatedLink, calls probeAdapter and then asks what the probe found out. That question has five parts: the ProbeOutcome, the device state, the line speed, the echo flag and the verbose flag. They live in three different objects, namely connection, serial and exchange, so every test that wants to check them has to gather them by hand.

The tests gather them to very different degrees. handshakeAndCommandInEachFraming has five QCOMPARE lines, one for each part. unfinishedUpdate compares the outcome and deviceState. probeFindsAnAdapterAt57600 compares the outcome and baudRate. portVanishesMidExchange compares the outcome alone. The repeated outcome line is the visible duplication, but the uneven remainder is the larger weakness: an adapter found at 57600 with the wrong echo setting passes the checks that directly follow its probe.

There is a second drawback in the framing test. QCOMPARE returns from the test function at the first mismatch, so a wrong echoEnabled hides whether verboseEnabled, the state and the speed are right as well. When a handshake misreads a reply, these values probably go wrong together, and seeing them side by side is the quickest way to understand the failure.

I therefore want one value that holds everything a probe finds out, and one function that runs the probe and fills it in. Identification is a plain struct with five members and a defaulted operator==, and probe() returns one. The project already uses C++20, since the link's connection header has a using enum declaration, so the defaulted comparison and designated initializers are available here.

The member defaults carry the simplification. They describe what the probe finds on an adapter with the default configuration: answered, AdapterNormal, 230400, echo on and word codes. A test then names only its difference. unfinishedUpdate expects Identification{.state = link::UpdateUnfinished}, the 57600 test expects Identification{.baud = 57600}, and portVanishesMidExchange expects a plain Identification(). Because every member has a default initializer, leaving the others out is well defined and should not trigger a warning about missing fields.

I considered a helper that contains the QCOMPARE lines itself. It suits Qt Test badly, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after a failed probe unless it also asked whether the current test had failed, and that would put a new repeated line in place of the old one. A helper that returns bool for QVERIFY would avoid this, but it would throw away the actual values. Returning a value and keeping the QCOMPARE in the test avoids both problems.

The order of evaluation matters inside probe(). The state, speed and flags must be read after probeAdapter has run, not before. In a braced initializer list the initializers are evaluated in the order in which they appear, so putting the probeAdapter call first is sufficient. I state that in the comment, because someone who later reorders the members has to keep outcome in first place. Designated initializers help here too, since they must follow the declaration order.

QCOMPARE cannot print a struct of ours by itself, so without further work a mismatch would say less than it does today. Qt Test picks up a toString overload from the namespace of the compared type, so I provide one next to Identification. It names the outcome and the state in words through two small nameOf overloads, and it uses the same words as the data rows for the framing, such as "no echo" and "digit codes". The switches list all the enumerators, so a compiler with switch warnings enabled can point out one that is added later. The return after each switch covers a value outside the enumeration.

Take the row with echo false and digits true. Today the five comparisons expect Answered, false, false, AdapterNormal and 230400, in that order. With probe() the expected value is Identification{.echo = echo, .verbose = !digits}, which holds the same five values, and its printed form is "answered, normal, 230400 bit/s, no echo, digit codes". If the probe wrongly left echo on, the present lines would stop at echoEnabled, while the new comparison prints both complete descriptions.

For unfinishedUpdate the configuration changes only romText. The present lines check Answered and UpdateUnfinished. The new comparison checks those two and also 230400, echo and word codes. These additional expectations are safe, because the framing test already establishes them for echo and word codes, and the ROM text has no bearing on framing or speed. The same holds for hangupAfter = 2, where the handshake is still answered before the line goes dead. With requiredBaud set to 57600 only the speed differs, and the adapter frames its reply there as it does anywhere else.

The rest of each test stays as it is: the AT&H1 exchange, the check that a body is kept after the port has gone, and the list of speeds the adapter ignored. Those are specific to one test and share nothing worth extracting. The tests themselves pin down the new helper, since every member except outcome is expected with a non-default value in at least one of them, so a probe() that forgot to read one of those would fail. The outcome is always expected to be Answered, exactly as it is now.

@@ -7,6 +7,58 @@
 
 namespace {
 using EmulatedLink = test::LinkRig<test::EmulatedPeer>;
+
+// All that one probe finds out. The defaults are what it finds on an adapter
+// with the default configuration, so a test names only what differs.
+struct Identification {
+    link::ProbeOutcome outcome = link::ProbeOutcome::Answered;
+    link::DeviceState state = link::AdapterNormal;
+    int baud = 230400;
+    bool echo = true;
+    bool verbose = true;
+
+    bool operator==(const Identification&) const = default;
+};
+
+// Runs the probe and gathers what it found. The initializers are evaluated
+// in the order written: the probe must stay the first.
+Identification probe(EmulatedLink& l)
+{
+    return {.outcome = l.connection.probeAdapter(),
+            .state = l.connection.deviceState,
+            .baud = l.serial.baudRate(),
+            .echo = l.exchange.echoEnabled,
+            .verbose = l.exchange.verboseEnabled};
+}
+
+QString nameOf(link::ProbeOutcome outcome)
+{
+    switch (outcome) {
+    case link::ProbeOutcome::Answered: return QStringLiteral("answered");
+    case link::ProbeOutcome::Unusable: return QStringLiteral("unusable");
+    case link::ProbeOutcome::NoAnswer: return QStringLiteral("no answer");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+QString nameOf(link::DeviceState state)
+{
+    switch (state) {
+    case link::NoAdapter: return QStringLiteral("no adapter");
+    case link::AdapterNormal: return QStringLiteral("normal");
+    case link::UpdateUnfinished: return QStringLiteral("update unfinished");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// What QCOMPARE shows of each side when two identifications differ.
+char* toString(const Identification& id)
+{
+    return QTest::toString(QStringLiteral("%1, %2, %3 bit/s, %4, %5")
+                               .arg(nameOf(id.outcome), nameOf(id.state), QString::number(id.baud),
+                                    id.echo ? QStringLiteral("echo") : QStringLiteral("no echo"),
+                                    id.verbose ? QStringLiteral("word codes") : QStringLiteral("digit codes")));
+}
 } // namespace
 
 class TestEmulatedLink : public QObject {
@@ -37,11 +89,7 @@
     config.echo = echo;
     config.codes = digits ? emulator::CodeMode::Digit : emulator::CodeMode::Word;
     EmulatedLink l(config);
-    QCOMPARE(l.connection.probeAdapter(), link::ProbeOutcome::Answered);
-    QCOMPARE(l.exchange.echoEnabled, echo);
-    QCOMPARE(l.exchange.verboseEnabled, !digits);
-    QCOMPARE(l.connection.deviceState, link::AdapterNormal);
-    QCOMPARE(l.serial.baudRate(), 230400);
+    QCOMPARE(probe(l), (Identification{.echo = echo, .verbose = !digits}));
 
     QVERIFY(l.exchange.sendCommand(QStringLiteral("AT&H1=0")));
     QString body;
@@ -55,8 +103,7 @@
     emulator::Config config;
     config.romText = "ROM Version V0.00";
     EmulatedLink l(config);
-    QCOMPARE(l.connection.probeAdapter(), link::ProbeOutcome::Answered);
-    QCOMPARE(l.connection.deviceState, link::UpdateUnfinished);
+    QCOMPARE(probe(l), (Identification{.state = link::UpdateUnfinished}));
 }
 
 void TestEmulatedLink::portVanishesMidExchange()
@@ -64,7 +111,7 @@
     emulator::Config config;
     config.hangupAfter = 2; // the handshake, then the line goes dead on the next command
     EmulatedLink l(config);
-    QCOMPARE(l.connection.probeAdapter(), link::ProbeOutcome::Answered);
+    QCOMPARE(probe(l), Identification());
     QVERIFY(!l.exchange.sendCommand(QStringLiteral("AT$S")));
     QVERIFY(!l.serial.isOpen());
     QString body = QStringLiteral("kept");
@@ -83,8 +130,7 @@
     // the adapter as a line of its own, even when a busy machine delays the
     // adapter's thread.
     EmulatedLink l(config, 5.0);
-    QCOMPARE(l.connection.probeAdapter(), link::ProbeOutcome::Answered);
-    QCOMPARE(l.serial.baudRate(), 57600);
+    QCOMPARE(probe(l), (Identification{.baud = 57600}));
     QList<qint64> ignoredAt;
     for (const emulator::TraceEntry& entry : l.adapter.trace()) {
         if (entry.kind == emulator::TraceEntry::Kind::Ignored && entry.data.contains('\r'))
